When `brenvik_page_pixels`, `brenvik_page_skew`, `brenvik_page_skew_evidence` or `brenvik_page_scale` fails, the values it was asked to store (stride, angle, centre, confidence, glyph height and so on) are not written at all. The caller's variables keep whatever they held before, often the plausible numbers of the previous page or uninitialised memory, so a missed failure check goes on with wrong data. After a failed call, each output the caller passed to these four functions should hold 0. Return values, the last error, and the results of successful calls must stay as they are, and null output pointers must remain allowed.

Four of the exports answer in two ways at once: through the return value and through pointers to single values. `brenvik_page_pixels` stores a stride, `brenvik_page_skew` an angle and a centre, `brenvik_page_skew_evidence` an angle, a confidence and a stop reason, and `brenvik_page_scale` a glyph height, a mote area and a source. In all four, the writes to those pointers sit inside the lambda passed to `guarded`, after the call to `page(p)`.

That placement is the cause of the problem. When `page(p)` throws for a null handle, or `view()` throws inside `brenvik_page_pixels`, the lambda is left before any store happens. `guarded` turns the exception into -1 or a null pointer, and the outputs are never touched. The comment in `brenvik_page_pixels` even says so: a null answer leaves the stride untouched.

Take a caller that loops over pages with one set of variables. The previous page gave an angle of 2.5 and a centre of 500, 400. The next robust page could not be made, so the handle is null and `brenvik_page_skew` answers -1. With the present lines the variables still read 2.5, 500 and 400, which look like a perfectly good skew. With the new lines the answer is still -1, and all three variables read 0.

The case is worse when the variables were never initialised, because then the leftovers are arbitrary. For the stride, the value goes directly into pointer arithmetic. The benchmark program, for instance, hands the stride it gets from `brenvik_page_pixels` on to `brenvik_page_from_pixels`, so I think of that as normal use of the API.

A null handle is not the only way to get there. A robust page makes its pixels on first use, so `view()` can run out of memory on a perfectly valid page. A caller that checked its handle can therefore still meet a null answer from `brenvik_page_pixels`, with a stride of, say, 1200 left over from the page before. After the change that stride is 0.

I set the outputs to 0 before `guarded` runs, or in `brenvik_page_skew` as the first step inside the lambda, and let the work overwrite them when it succeeds. Storing through a checked pointer cannot throw, so this step needs no guard of its own. It also covers a failure at any point of the work, since the zeros are in place before anything can go wrong.

The alternative is to look at the result of `guarded` afterwards and clear the outputs when it is -1 or null. That needs a named result and an extra branch in each function, and for `brenvik_page_pixels` it has a flaw: a null pointer is not certain proof of a failure, because a page without pixels probably has a null pixel pointer as well. Clearing first never has to interpret the answer. Teaching `guarded` itself about outputs would be out of proportion, since most shells that use it have none.

Two small templates in the anonymous namespace carry this. `store` writes a value unless the pointer is null, which replaces the repeated `if (x != nullptr) *x = ...` lines. `clearOutputs` takes any number of output pointers, of mixed types, and stores a value-initialised `Values{}` in each. The mixed types matter, because `brenvik_page_skew_evidence` has two `double` outputs and one `int32_t` output. A fold expression handles that, and the `std::span` include already puts the file at C++20.

With zeros in place from the start, the ternaries on `cuts` lose their purpose. In `brenvik_page_skew_evidence` and `brenvik_page_scale`, a page without robust cuts is documented by the present code as zeros and an answer of 0. The new lines return 0 early when `cuts` is null and leave the zeros standing. Otherwise they store the three fields and return 1. The default is then stated in one place instead of once per output.

`brenvik_page_skew` differs in one respect: an exact page has a centre that is not 0. It must keep answering the middle of the page, so the branch for a null `cuts` stores `width() / 2.0` and `height() / 2.0` before it returns 0. An exact page of 1000 by 800 pixels gives angle 0, centre 500, 400 and the answer 0 under the present lines, and exactly the same under the new ones.

Null output pointers stay allowed everywhere. The consumer program calls `brenvik_page_skew` with an angle and two null centre pointers and expects 1 for a robust page. `clearOutputs` skips the two null pointers, `store` skips them again, and the angle arrives as before. I also keep the order of the stores, so even a caller that passes the same variable for two outputs sees the same last write on success.

Zero is a safe value to leave behind, but not a signal. An exact page also gives angle 0, and 0 is a legal `from`, so the return value remains the way to tell a failure from an answer. That is why I change neither the -1 nor the null pointer, and why the last error is still produced by the same `guarded` call. The zeros only ensure that a missed check does not carry on with another page's numbers.

The comments have to follow. The one in `brenvik_page_pixels` that promises an untouched stride becomes false and is replaced. The ones that describe zeros for pages without robust cuts are reworded to match the early return. The comment at the head of the file gains the rule itself, so that a future shell with a single-value output is written the same way.

A test should preset each output to a value that cannot be an answer, such as -7, call each of the four functions with a null handle, and expect the failure value, a non-empty last error and 0 in every output. It should then repeat the calls on an exact page and on a robust one, with all pointers given and with some null, to pin that successful results are unchanged. A failed allocation in `brenvik_page_pixels` on a fresh robust page is worth a case too, because there the handle is valid and only the work fails.

@@ -1,6 +1,11 @@
 // The in-memory API's exports: a page handle and what can be asked of it.
 // Each shell translates its arguments, runs the work through `guarded` and
 // answers its documented failure value; nothing thrown leaves them.
+//
+// A shell here that also answers through pointers to single values (a stride,
+// an angle, a size) sets them to 0 before the work starts and stores the real
+// values once it has them. A failed call so leaves 0 in them, never what the
+// caller's variables held before the call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +21,20 @@
 namespace {
 
 using namespace brenvik::exports::shell;
+
+// Stores `value` in a single-value output. A null pointer is an output the caller did not ask
+// for, and nothing is stored then.
+template <class Value>
+void store(Value* out, Value value) {
+    if (out != nullptr) *out = value;
+}
+
+// Sets each given output to 0, whatever its type; null pointers are skipped. Called before
+// `guarded`, since nothing here can throw, so that the zeros stand wherever the work fails.
+template <class... Values>
+void clearOutputs(Values*... outs) {
+    (store(outs, Values{}), ...);
+}
 
 // Copies up to `capacity` runs; answers how many there are.
 int32_t copyRuns(const std::vector<brenvik::RunBounds>& runs, brenvik_run* out, int32_t capacity) {
@@ -189,11 +208,12 @@
 }
 
 BRENVIK_API const uint8_t* BRENVIK_CDECL brenvik_page_pixels(const brenvik_page* p, ptrdiff_t* stride) {
+    // A failed call answers null with a stride of 0. That can happen on a valid page too, because
+    // view() may have to make the pixels first and run out of memory.
+    clearOutputs(stride);
     return guarded<const uint8_t*>(nullptr, "", [&] {
         const brenvik::PixelView view = page(p).view();
-        // stride is written only when asked for and only on success, so a null answer leaves it
-        // untouched.
-        if (stride != nullptr) *stride = static_cast<ptrdiff_t>(view.stride);
+        store(stride, static_cast<ptrdiff_t>(view.stride));
         return view.pixels;
     });
 }
@@ -234,14 +254,23 @@
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_skew(const brenvik_page* p, double* angle, double* centre_x,
                                                     double* centre_y) {
     return guarded(-1, "", [&] {
+        // Cleared as the first step of the work, before page() can throw for a null handle, so
+        // that a failed call answers -1 with the angle and the centre at 0.
+        clearOutputs(angle, centre_x, centre_y);
         const Page& cut = page(p);
         const brenvik::RobustLayout* cuts = cut.robustCuts();
-        // Without robust cuts, the angle is 0, the centre is the page's middle (a 1000x800 page
-        // gives 500, 400) and the answer is 0. With cuts, the answer is 1.
-        if (angle != nullptr) *angle = cuts != nullptr ? cuts->angle : 0.0;
-        if (centre_x != nullptr) *centre_x = cuts != nullptr ? cuts->centreX : cut.width() / 2.0;
-        if (centre_y != nullptr) *centre_y = cuts != nullptr ? cuts->centreY : cut.height() / 2.0;
-        return cuts != nullptr ? 1 : 0;
+        if (cuts == nullptr) {
+            // Without robust cuts, the angle stays 0, the centre is the page's middle (a 1000x800
+            // page gives 500, 400) and the answer is 0.
+            store(centre_x, cut.width() / 2.0);
+            store(centre_y, cut.height() / 2.0);
+            return 0;
+        }
+        // With cuts, the answer is 1 and the values are those the page was levelled by.
+        store(angle, cuts->angle);
+        store(centre_x, cuts->centreX);
+        store(centre_y, cuts->centreY);
+        return 1;
     });
 }
 
@@ -263,26 +292,34 @@
 
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_skew_evidence(const brenvik_page* p, double* found,
                                                              double* confidence, int32_t* stopped) {
+    // The outputs hold 0 after a failed call and for a page without robust cuts. The answer, -1
+    // or 0, tells the two apart.
+    clearOutputs(found, confidence, stopped);
     return guarded(-1, "", [&] {
         const brenvik::RobustLayout* cuts = page(p).robustCuts();
-        // Each output is written only when its pointer is given, with zeros when the page has no
-        // robust cuts. The answer, 1 or 0, tells which case applies.
-        if (found != nullptr) *found = cuts != nullptr ? cuts->skewFound : 0.0;
-        if (confidence != nullptr) *confidence = cuts != nullptr ? cuts->skewConfidence : 0.0;
-        if (stopped != nullptr) *stopped = cuts != nullptr ? static_cast<int32_t>(cuts->skewStopped) : 0;
-        return cuts != nullptr ? 1 : 0;
+        if (cuts == nullptr) return 0;
+        // Each output is written only when its pointer is given.
+        store(found, cuts->skewFound);
+        store(confidence, cuts->skewConfidence);
+        store(stopped, static_cast<int32_t>(cuts->skewStopped));
+        return 1;
     });
 }
 
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_scale(const brenvik_page* p, int32_t* glyph_height, int32_t* mote_area,
                                                      int32_t* from) {
+    // As for the skew evidence: 0 in the outputs after a failed call (-1) and for a page without
+    // robust cuts (0).
+    clearOutputs(glyph_height, mote_area, from);
     return guarded(-1, "", [&] {
         const brenvik::RobustLayout* cuts = page(p).robustCuts();
-        if (glyph_height != nullptr) *glyph_height = cuts != nullptr ? cuts->glyphHeight : 0;
-        if (mote_area != nullptr) *mote_area = cuts != nullptr ? cuts->moteArea : 0;
-        // from receives the scale enumerator as its integer value, or 0 without robust cuts.
-        if (from != nullptr) *from = cuts != nullptr ? static_cast<int32_t>(cuts->scale) : 0;
-        return cuts != nullptr ? 1 : 0;
+        if (cuts == nullptr) return 0;
+        store(glyph_height, cuts->glyphHeight);
+        store(mote_area, cuts->moteArea);
+        // from receives the scale enumerator as its integer value. 0 is one of those values, so
+        // only the answer says whether the page has robust cuts.
+        store(from, static_cast<int32_t>(cuts->scale));
+        return 1;
     });
 }
 
